Timeshift recordings always go to the system's temporary folder. On many machines that folder is small or held in memory, and moving it through TMPDIR also moves every other temporary file of the program. Let the user set the environment variable TIMESHIFT_DIR to an existing folder, given as an absolute path, that receives the recordings instead. A relative value, or a folder where the recording cannot be created, must give an error that names the variable and the path. The start-up sweep must also clean the chosen folder, besides the temporary one. Without the variable, or with an empty value, nothing changes.

The DVRFolder constructor builds its mkdtemp pattern from tempFolder(), and that function has a single source: std::filesystem::temp_directory_path, with /tmp when the call reports an error. Nothing in that path lets a user say where a recording should go. A timeshift buffer can grow large, and the temporary folder is often a small partition or a tmpfs that lives in memory, so it is a poor fixed choice.

A workaround exists already, because temp_directory_path honours TMPDIR on POSIX systems. However, TMPDIR applies to the whole process and to the processes it starts, so moving the buffer that way moves every other temporary file as well. I want a setting that concerns the recordings alone, which is why I read a separate variable, TIMESHIFT_DIR.

A constructor parameter would be the other obvious route, and SweepDVRFolders already accepts a folder in that manner. It would change the class declaration and oblige whoever creates a DVRFolder to fetch the value and pass it on. The sweep would then need the same value from its own caller, and the two could disagree. An environment variable read next to tempFolder() gives both functions one source, and the call SweepDVRFolders() in dvr.cpp stays as it is.

I keep tempFolder() intact and put two small functions beside it. chosenFolder() returns the value of the variable, or an empty path when it is unset. An empty value also gives an empty path, so both cases mean that no choice was made. parentFolder() then returns the chosen folder or falls back to tempFolder(), and the constructor uses it for the pattern.

Take TIMESHIFT_DIR=/data/live with a system temporary folder of /tmp. Under the present lines the pattern is /tmp, a slash, kPrefix and six X's, so the recording lands in /tmp whatever the variable says. Under the new lines the pattern starts with /data/live instead, and path_ receives the name that mkdtemp makes there. With the variable unset, parentFolder() returns exactly what tempFolder() returns, so the pattern is the same as today.

A relative value needs a decision. It would resolve against the working directory, so a program started from another place would sweep a different folder and miss what a crash left behind. I reject it in parentFolder() with an Error that gives the variable and the value. This also covers a value such as ~/live that reaches the program unexpanded: it has no leading slash, so it is not absolute, and the user learns why instead of finding a folder literally called ~.

When the chosen folder does not exist, I do not create it. A typing mistake or an unmounted drive would otherwise fill a disk that the user never meant. I do not fall back to the temporary folder either, since that silently uses the very place the user wanted to avoid. The mkdtemp call fails by itself in this case, and its errno is the right reason to report.

The present message for that failure gives only the system's text. For a missing /data/live the user would read that the folder cannot be created, followed by "No such file or directory", with no hint of which folder is meant. With a choice in force the new message becomes "Le dossier temporaire du tampon du direct ne peut pas être créé dans /data/live (TIMESHIFT_DIR) : No such file or directory". Without a choice the inserted part is an empty string, so the text is the one produced today. The same sentence is thrown in two places of the constructor, once after mkdtemp and once after the lock file fails, so I move it into throwFolderError() and both places gain the detail. The errno value is still safe: in the first place it is copied into the parameter before the function body runs, and in the second it is already saved in code before the clean-up.

The sweep has to follow, otherwise a recording abandoned in /data/live would stay there for good. At present an empty temp is simply replaced by tempFolder(). In that case I first call SweepDVRFolders with the chosen folder and then continue with the temporary one. The temporary folder still matters after the variable is set, because it may hold recordings that crashed before the user made the choice. The inner call receives a non-empty path, so it cannot recurse again. If both folders are the same, the second pass merely looks at the remaining entries once more.

The sweep should not throw because of a bad setting: its declaration says that errors are ignored, and it probably runs at start-up. So it tests is_absolute() and skips a relative value, leaving the report to the constructor. An empty path is not absolute, so that one test also covers the case without a choice. A chosen folder that is missing only sets error in directory_iterator, and the loop has no entries. Inside a user's own folder the loop still passes over any name that does not start with kPrefix, so unrelated files there are left alone. An explicit argument to SweepDVRFolders keeps its meaning, and only that folder is visited.

One limit remains. If the user changes TIMESHIFT_DIR from one folder to another after a crash, the first folder is no longer swept, because nothing remembers it. Storing past choices seems too much for this feature. The comments in the header speak only of the system's temporary folder and the system's reason for an error, so they describe the default case and deserve a follow-up. The comment at the head of the source file can mention the variable now.

Tests should set the variable to a fresh directory and check that Path() has it as parent, and that an unset or empty variable gives the temporary folder. They should check that a relative value and a missing folder both throw an Error containing TIMESHIFT_DIR and the path. For the sweep, an abandoned folder in the chosen place and another in the temporary one should both disappear after SweepDVRFolders(), while a folder held by a live DVRFolder stays. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,9 @@
  * system drops that lock if the process dies. A sweep tries to take the lock of each folder
  * bearing the prefix and deletes those it finds abandoned. The lock's owner does not delete the
  * folder: RemoveDVRFolder does that separately.
+ *
+ * Recordings go to the system's temporary folder, or to the existing folder whose absolute path
+ * the environment variable TIMESHIFT_DIR gives. A sweep that is not told where to look covers both.
  */
 #include "core/playback/dvr_files.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +35,9 @@
 }
 
 constexpr std::string_view kPrefix = "vornex-timeshift-";
+// The environment variable with which the user chooses where recordings go; unset or empty means the
+// system's temporary folder.
+constexpr const char* kFolderVariable = "TIMESHIFT_DIR";
 constexpr const char* kLockName = "lock";
 // A folder without its lock file is either being made right now or was left by a crash in between;
 // only the second kind is this old.
@@ -40,6 +47,35 @@
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     return error ? std::filesystem::path("/tmp") : temp;
+}
+
+// The user's choice as written, not checked; empty when there is none.
+std::filesystem::path chosenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// The folder in which a new recording makes its own. A bad choice is never replaced by the
+// temporary folder: that would fill the very disk the user wanted to spare.
+std::filesystem::path parentFolder() {
+    const std::filesystem::path chosen = chosenFolder();
+    if (chosen.empty()) return tempFolder();
+    // A relative path changes meaning with the working directory, so a later sweep could miss the
+    // folders left there.
+    if (!chosen.is_absolute())
+        throw Error("Le dossier du tampon du direct doit être un chemin absolu (" +
+                    std::string(kFolderVariable) + "=" + chosen.string() + ")");
+    return chosen;
+}
+
+// Names the parent folder only when the user chose it, as that is the part they can correct.
+[[noreturn]] void throwFolderError(int code) {
+    const std::filesystem::path chosen = chosenFolder();
+    const std::string place =
+        chosen.empty() ? std::string()
+                       : " dans " + chosen.string() + " (" + std::string(kFolderVariable) + ")";
+    throw Error("Le dossier temporaire du tampon du direct ne peut pas être créé" + place + " : " +
+                std::strerror(code));
 }
 
 // True when `folder` is ours and nobody holds its lock; the lock is then held until `held` closes.
@@ -65,12 +101,10 @@
 
 DVRFolder::DVRFolder() {
     // A mutable string, because mkdtemp writes the chosen name over the six X's.
-    std::string pattern = (tempFolder() / (std::string(kPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        const int code = errno;
-        throw Error("Le dossier temporaire du tampon du direct ne peut pas être créé : " +
-                    std::string(std::strerror(code)));
-    }
+    std::string pattern = (parentFolder() / (std::string(kPrefix) + "XXXXXX")).string();
+    // A chosen folder that does not exist fails here; it is not created, as it may be a typing
+    // mistake or a drive that is not mounted.
+    if (::mkdtemp(pattern.data()) == nullptr) throwFolderError(errno);
     path_ = pattern;
     // Locked before it takes its name, so that a sweep never finds the lock file free.
     const std::filesystem::path draft = path_ / "lock.new";
@@ -86,8 +120,7 @@
         if (lock_ >= 0) ::close(lock_);
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
-        throw Error("Le dossier temporaire du tampon du direct ne peut pas être créé : " +
-                    std::string(std::strerror(code)));
+        throwFolderError(code);
     }
 }
 
@@ -96,7 +129,14 @@
 }
 
 void SweepDVRFolders(std::filesystem::path temp) {
-    if (temp.empty()) temp = tempFolder();
+    if (temp.empty()) {
+        // Both places are swept: the temporary folder may hold recordings that crashed before the
+        // user chose another one. A relative choice is skipped here, as no recording can be there;
+        // the constructor reports it.
+        const std::filesystem::path chosen = chosenFolder();
+        if (chosen.is_absolute()) SweepDVRFolders(chosen);
+        temp = tempFolder();
+    }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
         if (!entry.path().filename().string().starts_with(kPrefix)) continue;
